In the account set users dialog, the knowledge of which grid columns are tick boxes and which are level drop-downs is spelled out separately where a row is appended, where the cell kinds are set again, and where a row is read back. The code that gives the cells their kinds also exists twice. If one of these places changes and another does not, a right could be shown but not read back, or lose its cell kind. State each rights column's role once and have these three places follow it. What the dialog displays and saves must stay as it is.

Three members carry the same knowledge about the rights columns. AppendGridRow pairs kColDesign, kColPrint and kColChequeBooks with their flags and masks in a local array, and then names kColQuery and kColBookkeeping twice more, once for the lists and once for the texts. ApplyCellKinds repeats both groups of columns in two inner loops. ReadRow pairs the same five columns with the same five fields of RightsColumns once more, in the opposite direction.

The calls that give the cells their kinds are duplicated as well. AppendGridRow calls SetCellCheckBox with an empty text and kCheckBoxStyle for three columns and SetCellComboList with kComboStyle for two, and ApplyCellKinds makes the same five calls for every data row. Nothing ties the two versions together. If the style changed in only one of them, a new row would get one look when it is appended and another when ApplyCellKinds runs over it.

The more serious risk lies between AppendGridRow and ReadRow. A column that is written but not read comes back with the default of its RightsColumns field, which is false or LevelNone. The compiler has no reason to complain about that, and the grid would look correct while the value read from it is wrong. The present lines do agree with each other, so this is a maintenance hazard and not a wrong result today.

I want each pairing stated once, in a form that works for both writing and reading. A pointer to member does this: with `bool RightsColumns::*ticked`, the same table entry can read the flag from a const RightsColumns in AppendGridRow and assign it in ReadRow. I therefore put two small tables in the anonymous namespace. kCheckColumns holds the column, the flag and the mask, and kLevelColumns holds the column and the level field.

Two tables suit this better than one. A tick box needs a bool field and a mask, while a level column needs an int field and has no mask. A single table would need a type tag and unused members, and each loop would have to branch on the tag. With two tables the types separate the cases, so a level field cannot be entered by mistake as a tick.

The shared kind-setting code becomes a free function, SetRowCellKinds, next to the tables. A private member would also be possible, but it would need a declaration in the class header, and the function only needs a grid, a row number and the list items. Passing the items in keeps the present cost: ApplyCellKinds still builds the string once before its loop, and AppendGridRow still builds it once per appended row.

I considered having AppendGridRow call ApplyCellKinds instead of sharing a function for one row. That would reset the kinds of every data row each time one row is appended, so filling the grid would take a quadratic number of calls. It would also blur the difference between adding one row and going over all of them. A function for a single row serves both callers without that cost.

One call order changes inside AppendGridRow. At present each tick box gets its kind and then its number before the next column is handled, and the lists come last. Afterwards all five cells get their kinds first, and then the three numbers are written. For any one cell the kind still comes before the value, and the calls that change places concern different cells, so the finished row should be the same.

Take a user whose stored columns are design true, print false, chequeBooks false, query LevelNormal and bookkeeping LevelNone, appended with showStoredRights true. The present lines write RIGHT_TEMPLATE_DESIGN, 0 and 0 into the three box cells and the texts of levels 1 and 0 into the two list cells. The new loops pick the same fields through the tables and write the same five values. ReadRow then compares the three numbers with kTicked and gets true, false and false. It passes the two texts to RightsLevelFromText, which maps 普通 to level 1 and anything but 普通 or 高级 to level 0.

With showStoredRights false, the two list cells still receive their lists and no text, because only the loop over the level texts stays inside the condition. ApplyCellKinds keeps its bound as well. For a grid where GetRows gives 3, it handles rows 1 and 2 and makes five kind calls for each, ten in total, both before and after. It still writes neither numbers nor level texts, since SetRowCellKinds does not write any.

The tables bring one new way to go wrong. If two flags were swapped in kCheckColumns, writing and reading would swap them together, and a test that only appends a row and reads it back would still pass. A useful test should therefore check the cells by their column constants: a user with only the design right has a number above zero in kColDesign and 0 in kColPrint and kColChequeBooks. The same check with one level set to 高级 and the other left at 无 pins the two list columns.

The other direction deserves a check too: put a number into one box cell through Grid(), call ReadRow, and expect only the matching flag. ReadRow and the column constants are public in the dialog class, so both checks need no new access. The tables use these constants with the class name in front, because they stand outside the class. The comments about masks and about users just moved in remain true and stay beside the code they explain.

@@ -28,6 +28,29 @@
 
 const char* const kColumnLabels[] = {"用户名", "模板设计", "票据打印", "支票管理", "票据查询", "账务处理"};
 
+// The rights columns shown as check boxes: the flag each one stands for and the number its cell
+// holds when ticked.
+struct CheckColumn {
+    int col;
+    bool RightsColumns::*ticked;
+    int mask;
+};
+constexpr CheckColumn kCheckColumns[] = {
+    {CAccountSetUsersDlg::kColDesign, &RightsColumns::design, RIGHT_TEMPLATE_DESIGN},
+    {CAccountSetUsersDlg::kColPrint, &RightsColumns::print, RIGHT_PRINT},
+    {CAccountSetUsersDlg::kColChequeBooks, &RightsColumns::chequeBooks, RIGHT_CHEQUE_BOOKS},
+};
+
+// The rights columns shown as drop-down lists of levels.
+struct LevelColumn {
+    int col;
+    int RightsColumns::*level;
+};
+constexpr LevelColumn kLevelColumns[] = {
+    {CAccountSetUsersDlg::kColQuery, &RightsColumns::query},
+    {CAccountSetUsersDlg::kColBookkeeping, &RightsColumns::bookkeeping},
+};
+
 // Each text is followed by a line feed, the last one included: two texts X and Y give "X\nY\n".
 QString ComboItems()
 {
@@ -35,6 +58,16 @@
     for (const QString& text : RightsLevelTexts())
         items += text + QLatin1Char('\n');
     return items;
+}
+
+// Gives the rights cells of one data row their kinds; numbers and level texts are not written.
+// The items are those of ComboItems, passed in so that a loop over rows builds them once.
+void SetRowCellKinds(CGridlet2000& grid, int row, const QString& items)
+{
+    for (const CheckColumn& box : kCheckColumns)
+        grid.SetCellCheckBox(box.col, row, kSheet, QString(), kCheckBoxStyle);
+    for (const LevelColumn& list : kLevelColumns)
+        grid.SetCellComboList(list.col, row, kSheet, items, kComboStyle);
 }
 } // namespace
 
@@ -158,27 +191,16 @@
     const AccountSetUsersModel::Row& user = m_model.Rows()[row - 1];
     const RightsColumns& columns = user.columns;
     grid.SetCellText(kColName, row, kSheet, user.name);
-    const struct {
-        int col;
-        bool ticked;
-        int mask;
-    } boxes[] = {{kColDesign, columns.design, RIGHT_TEMPLATE_DESIGN},
-                 {kColPrint, columns.print, RIGHT_PRINT},
-                 {kColChequeBooks, columns.chequeBooks, RIGHT_CHEQUE_BOOKS}};
-    const QString items = ComboItems();
-    for (const auto& box : boxes) {
-        grid.SetCellCheckBox(box.col, row, kSheet, QString(), kCheckBoxStyle);
-        // A ticked box holds its right's mask rather than 1, and an unticked one holds 0; ReadRow
-        // therefore tests for above zero and not for a particular number.
-        grid.SetCellNumber(box.col, row, kSheet, box.ticked ? box.mask : 0);
-    }
-    grid.SetCellComboList(kColQuery, row, kSheet, items, kComboStyle);
-    grid.SetCellComboList(kColBookkeeping, row, kSheet, items, kComboStyle);
+    SetRowCellKinds(grid, row, ComboItems());
+    // A ticked box holds its right's mask rather than 1, and an unticked one holds 0; ReadRow
+    // therefore tests for above zero and not for a particular number.
+    for (const CheckColumn& box : kCheckColumns)
+        grid.SetCellNumber(box.col, row, kSheet, columns.*box.ticked ? box.mask : 0);
     // For a user just moved in, both level cells get their lists but no text, so no level is
     // preselected.
     if (showStoredRights) {
-        grid.SetCellText(kColQuery, row, kSheet, RightsLevelText(columns.query));
-        grid.SetCellText(kColBookkeeping, row, kSheet, RightsLevelText(columns.bookkeeping));
+        for (const LevelColumn& list : kLevelColumns)
+            grid.SetCellText(list.col, row, kSheet, RightsLevelText(columns.*list.level));
     }
 }
 
@@ -187,12 +209,8 @@
     const QString items = ComboItems();
     // GetRows counts the label row, so the last data row is GetRows - 1. Only the cell kinds are
     // set again here; numbers and level texts are not written.
-    for (int row = 1; row < m_pGrid->GetRows(kSheet); ++row) {
-        for (int col : {kColDesign, kColPrint, kColChequeBooks})
-            m_pGrid->SetCellCheckBox(col, row, kSheet, QString(), kCheckBoxStyle);
-        for (int col : {kColQuery, kColBookkeeping})
-            m_pGrid->SetCellComboList(col, row, kSheet, items, kComboStyle);
-    }
+    for (int row = 1; row < m_pGrid->GetRows(kSheet); ++row)
+        SetRowCellKinds(*m_pGrid, row, items);
 }
 
 RightsColumns CAccountSetUsersDlg::ReadRow(int row) const
@@ -200,11 +218,10 @@
     RightsColumns columns;
     // Cell numbers are doubles, so a tick is any value above a tiny threshold instead of an exact
     // match with the mask.
-    columns.design = m_pGrid->GetCellNumber(kColDesign, row, kSheet) > kTicked;
-    columns.print = m_pGrid->GetCellNumber(kColPrint, row, kSheet) > kTicked;
-    columns.chequeBooks = m_pGrid->GetCellNumber(kColChequeBooks, row, kSheet) > kTicked;
-    columns.query = RightsLevelFromText(m_pGrid->GetCellText(kColQuery, row, kSheet));
-    columns.bookkeeping = RightsLevelFromText(m_pGrid->GetCellText(kColBookkeeping, row, kSheet));
+    for (const CheckColumn& box : kCheckColumns)
+        columns.*box.ticked = m_pGrid->GetCellNumber(box.col, row, kSheet) > kTicked;
+    for (const LevelColumn& list : kLevelColumns)
+        columns.*list.level = RightsLevelFromText(m_pGrid->GetCellText(list.col, row, kSheet));
     return columns;
 }
 
